The FAT volume fuzz target mounts an arbitrary image, lists and reads its files, and runs the diagnosis and the disk repairs. It does not itself call the services that change a directory: creating, renaming and deleting files, and making directories. These take chains apart and claim new entries, so a damaged FAT can mislead them badly. The target should run them in the image's directories, on files the image already holds as well as on new ones, and diagnose the result. A looping directory tree must not make this new work endless. The existing stages should keep running as they do.

The opening comment of the target names what it runs today: listing and reading every file it can reach, the disk diagnosis, and the disk repairs on a fresh mount. The end of the write loop in Visit shows a zero-length Write that cuts a file, followed by Close. None of these stages is meant to drive Create, Rename, Delete or MakeDirectory. A repair may probably reach one of them on its own, but only for an image that holds a table and passes the earlier steps.

That is a real gap for this target. FatVolume implements all four services, and they do different work from reading a chain. Delete has to free a chain that may loop or point outside the volume. MakeDirectory has to take a free cluster and write a new directory into it. Rename may have to replace a file whose own chain is damaged. The stated rule is that damaged volumes must only make calls fail, and these calls deserve the same pressure as the rest.

I give the services a fresh mount of the same bytes, as RunRepairs already has. The alternative is to call them inside Visit, on the first mount. There they would run on files that Visit has already written to and cut, so much of the image's original damage could be gone before Delete meets it. It would also change the volume that the later DiskDiagnosis call examines, and I want that stage to keep its present input.

The new stage goes between DiskDiagnosis and RunRepairs in LLVMFuzzerTestOneInput. Since it mounts its own copy of the bytes, the repairs still start from the untouched image. An input that crashes the repairs today still reaches them, provided the new stage survives it. The opening comment has to name the new stage, because it otherwise describes only two mounts.

Both walks need the subdirectories of a path. Visit builds a DrivePath from the text and lists it through DriveFor, because FindFirst passes directories over. I move that into Subdirectories, which returns full paths with the closing backslash. Visit then recurses over the result. It still takes the whole listing before it recurses, a failed listing still leads to no recursion, and the order is the listing's order, so its walk does not change.

The new walk cannot borrow Visit's recursion, which stops only when depth is greater than 8. Suppose a directory holds two entries that both link back to that same directory. Visit then enters depths 0 to 8 and makes up to 511 visits. Creating about twenty files in each would make the fuzzer report slowness that belongs to the target and not to the library. I therefore collect directories breadth first and stop at sixteen. For the same image the new stage works on sixteen paths at most, whatever the links say.

Collecting happens before any change. Otherwise the walk could list a FUZZDIR that the stage has just made and spend its allowance there instead of on the image's own directories. A path collected early may stop resolving once an earlier directory has been changed, for example when two directories share clusters. In that case the calls simply fail, which is the behaviour the target asks for.

For files that the image already holds, the stage has to choose between four treatments: delete the file, create over it, rename a new file onto it, or rename it to another name. Applying all of them to one file would be weaker, since only the first to free the chain meets the damage. Choosing by position in the directory would mean that an image with a single file only ever sees one service. I choose by the low two bits of FoundFile::time, because changing the stamp leaves the chain, size and name alone, so the mutator can move the same damaged file from one service to another.

Take a root directory with one file whose stamp is 0x6000. Today Visit opens, reads, writes and cuts that file, and no call deletes it. With the new stage, 0x6000 modulo 4 is 0, so the file goes to Delete on its fresh mount. If the stamp is 0x6001 instead, the remainder is 1 and the same file goes to Create, which has to empty it and then write 5000 bytes. A remainder of 2 replaces it by Rename, and 3 renames it to FUZZ.OLD. When several files in a directory have remainder 3, the later ones replace the earlier one under that name.

A directory without files still gets work. A new FUZZDIR receives twenty files of one byte each. Together with the two dot entries that makes 22 entries, while a cluster of one 512-byte sector holds 16, so on such a volume the new directory has to grow. Larger clusters will not force that growth, and I accept this, because more files would slow every input. After the image's files, a new file is written, renamed and deleted, so each service also runs once on ordinary content.

Return values are mostly ignored, deliberately. A full volume, a name taken by a directory, or a bad link may stop any call, and the next call should still be tried on whatever state is left. The exceptions are Create, whose handle is needed before writing, and MakeDirectory, whose failure makes the twenty files pointless. The handle is closed whether or not the Write succeeded, so the target itself holds nothing open.

CheckDisk runs last, over what the services left. I considered demanding that an image without findings still has none afterwards, which would be a stronger oracle. I do not add it, because whether a full volume may leave a lost cluster behind a failed MakeDirectory still has to be checked in FatVolume, and a false alarm would stop every fuzzing session. For now the diagnosis is one more reader that must not crash, hang or leak on the result.

What a run should pin down is modest. A healthy seed with a few files and a subdirectory should pass through all stages cleanly. Seeds worth having alongside it are one whose file chain loops, with stamps covering the four remainders, one whose subdirectory links to itself, and one with no free clusters. An image that is no volume still returns at the first failed Mount, before the new stage is reached.

@@ -1,6 +1,8 @@
 // libFuzzer target: mounts an arbitrary image as a FAT volume, lists and reads
 // every file it can reach, and runs the disk diagnosis headless; then, on a
-// fresh mount of the same bytes holding a table, the disk repairs (external
+// fresh mount of the same bytes, the services that change directories
+// (create, rename, delete, make directory) and the diagnosis over what they
+// left; then, on another that holds a table, the disk repairs (external
 // repair, un-cross-link, automatic unzap) with every question answered Yes.
 // Any crash, hang or leak is a bug; damaged volumes must only make calls
 // fail.
@@ -27,6 +29,13 @@
 
 using namespace vornhelm;
 
+// The directory services run in at most so many directories: damaged links
+// can make a tree of any size.
+constexpr size_t kMaxChangedDirectories = 16;
+// With "." and "..", more entries than a cluster of one 512-byte sector holds.
+constexpr int kFilesInNewDirectory = 20;
+constexpr size_t kNewFileLength = 5000;
+
 class SilentUi : public Ui {
  public:
   explicit SilentUi(int answer = kConfirmNo) : answer_(answer) {}
@@ -59,6 +68,17 @@
   dos.Map('A', std::move(volume));
   dos.SetCurrentDrive('A');
   return true;
+}
+
+// Creates `path`, or empties the file of that name, and writes `length` bytes
+// to it; a full or damaged volume may stop it at any call.
+void WriteNewFile(DriveTable& dos, const std::string& path, size_t length) {
+  DosHandle h = 0;
+  if (dos.Create(path, h) != kDosOk) return;
+  const std::vector<uint8_t> content(length, 0x20);
+  uint32_t put = 0;
+  dos.Write(h, content, put);
+  dos.Close(h);
 }
 
 void RunRepairs(const std::vector<uint8_t>& bytes) {
@@ -93,6 +113,74 @@
   CloseDataFile(p);
 }
 
+// The paths of the subdirectories of `directory`, by its listing (FindFirst
+// passes them over). Every path ends in a backslash.
+std::vector<std::string> Subdirectories(DriveTable& dos, const std::string& directory) {
+  DrivePath path;
+  for (size_t start = 3; start < directory.size();) {
+    const size_t end = directory.find('\\', start);
+    path.push_back(directory.substr(start, end - start));
+    start = end + 1;
+  }
+  std::vector<std::string> paths;
+  std::vector<FoundFile> here;
+  if (dos.DriveFor('A')->List(path, here) != kDosOk) return paths;
+  for (const FoundFile& entry : here)
+    if (entry.attributes & kAttrDirectory) paths.push_back(directory + entry.name + "\\");
+  return paths;
+}
+
+// Runs the directory services in `directory`, on its own files and on new ones.
+void ChangeEntries(DriveTable& dos, const std::string& directory) {
+  std::vector<FoundFile> files;
+  FindState state;
+  FoundFile found;
+  for (int r = dos.FindFirst(directory + "*.*", state, found); r == kDosOk;
+       r = dos.FindNext(state, found))
+    files.push_back(found);
+  const std::string made = directory + "FUZZDIR";
+  if (dos.MakeDirectory(made) == kDosOk)
+    for (int i = 0; i < kFilesInNewDirectory; ++i)
+      WriteNewFile(dos, made + "\\F" + std::to_string(i) + ".TMP", 1);
+  const std::string fresh = directory + "FUZZ.NEW";
+  const std::string renamed = directory + "FUZZ.OLD";
+  for (const FoundFile& file : files) {
+    const std::string path = directory + file.name;
+    // The time stamp picks the service: changing it leaves the damage alone.
+    switch (file.time % 4) {
+      case 0: dos.Delete(path); break;
+      case 1: WriteNewFile(dos, path, kNewFileLength); break;
+      case 2:
+        WriteNewFile(dos, fresh, kNewFileLength);
+        dos.Rename(fresh, path);
+        break;
+      default: dos.Rename(path, renamed); break;
+    }
+  }
+  WriteNewFile(dos, fresh, kNewFileLength);
+  dos.Rename(fresh, renamed);
+  dos.Delete(renamed);
+}
+
+// ChangeEntries over a fresh mount of `bytes`, then the diagnosis. The
+// directories are collected before anything changes, so that they are the
+// image's own.
+void RunDirectoryChanges(const std::vector<uint8_t>& bytes) {
+  DriveTable dos;
+  std::string console;
+  if (!Mount(bytes, dos, console)) return;
+  std::vector<std::string> directories{"A:\\"};
+  for (size_t i = 0; i < directories.size(); ++i)
+    for (const std::string& sub : Subdirectories(dos, directories[i]))
+      if (directories.size() < kMaxChangedDirectories) directories.push_back(sub);
+  for (const std::string& directory : directories) ChangeEntries(dos, directory);
+  SilentUi ui;
+  Program p(dos, ui);
+  p.shell.currentDrive = 'A';
+  p.shell.rootPath = "A:\\";
+  CheckDisk(p);
+}
+
 void Visit(DriveTable& dos, const std::string& directory, int depth) {
   if (depth > 8) return;
   FindState state;
@@ -112,17 +200,7 @@
     dos.Write(h, {}, put);      // and a cut
     dos.Close(h);
   }
-  std::vector<FoundFile> here;
-  // Subdirectories by their listing (FindFirst passes them over).
-  DrivePath path;
-  for (size_t start = 3; start < directory.size();) {
-    const size_t end = directory.find('\\', start);
-    path.push_back(directory.substr(start, end - start));
-    start = end + 1;
-  }
-  if (dos.DriveFor('A')->List(path, here) != kDosOk) return;
-  for (const FoundFile& entry : here)
-    if (entry.attributes & kAttrDirectory) Visit(dos, directory + entry.name + "\\", depth + 1);
+  for (const std::string& sub : Subdirectories(dos, directory)) Visit(dos, sub, depth + 1);
 }
 
 }  // namespace
@@ -141,6 +219,7 @@
   // Again over what the writes left, the whole command this time (its
   // report rows and window).
   DiskDiagnosis(p);
+  RunDirectoryChanges(bytes);
   RunRepairs(bytes);
   return 0;
 }
